The busy-device test for the still picture tag cannot fail cleanly. If one of its waits runs out, the test returns while its request threads are still running, and that ends the whole test program instead of reporting one failed check. If a request never gives up waiting for a held device, the test hangs. Please make both cases end as ordinary failures of this test, with the held grab let go and its threads finished, so that the remaining tests still run. A wrong picture should also be reported with the request's error code.

The busy-device test holds a grab halfway, starts requests in plain `std::thread` objects named `first`, `second` and `third`, and joins them further down. Between the start of a thread and its join stands at least one `ASSERT_TRUE(WaitFor(...))`. When such an assertion fails, it returns from the test body at once, so the joins are never reached.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The failed assertion therefore takes the whole test program down, and the tests that would run after it never start. These assertions exist to report that an expected state was not reached, yet that is exactly the case the test cannot survive.

Take a concrete case: the second request never shows up as a waiter, so `CaptureWaiters(0) == 1` stays false. `WaitFor` has a default bound of 20 seconds and then returns false. Under the present lines the body returns with both `first` and `second` joinable, and the program aborts. With the new lines the same failure is recorded, the gate is opened, both threads are joined, and the run goes on to the next test.

There is a second weak spot in the part about a capture that outlasts the wait. The request that should give up with 3010 runs on the test's own thread while the grab is still held, and `Hold(false)` comes only after it returns. If the tag ever stopped honouring the bound set by `SetCaptureWaitBound`, that call would wait for a device that only the same thread can release. The test would hang and report nothing.

Joining alone is not enough. If the test leaves early while the gate is held, the thread is probably still blocked inside the fake `Grab`, and a bare join would turn the abort into a hang. The cleanup has to call `Hold(false)` first and join afterwards, which also leaves the gate open for whatever test runs next.

I want this tied to scope, so I add a small `Request` struct to the fixture. Its constructor starts the thread, and its destructor opens the gate and joins. Replacing each `ASSERT_TRUE` with a check that cleans up by hand would repeat the same release and joins at every exit, and the next assertion somebody adds would easily miss them. `std::jthread` would join by itself, but it knows nothing of the gate, so it would still block on a held grab.

Doing the cleanup in `TearDown` does not work with local threads either. The locals of the test body are destroyed before `TearDown` runs, so the termination would already have happened. With `Request` as a local, the order is helpful: the threads are finished before the fixture calls `VidCapClose`, so no grab is still running when the sources are dropped.

The destruction order among several requests also needs a look. `second` is destroyed before `first`, and it may be waiting for the device that `first` holds. Since its destructor opens the gate before joining, `first` can complete its grab and free the device, and `second` then ends too. In a passing run the gate is already open and the threads of `first`, `second` and `third` already joined, so their destructors have nothing left to do; `Join` checks `joinable` for that reason.

Inside `Request`, the thread fills `run` and `error` and then sets `done`. The thread member is declared last, because members are initialised in declaration order and the thread may write to the others as soon as it starts. `done` is a `std::atomic<bool>`, since the test polls it from another thread, and setting it last means that `run` and `error` are safe to read once it is seen as true. Copying is deleted because the lambda captures `this`.

With `done` in place, the request that must give up can be a `Request` as well, named `late`. The test waits for `late.done` with `WaitFor` and then checks for result 0 and error 3010 while the grab is still held, as it does today. If the wait bound were ignored altogether, the present test would never return from `RunTag`; the new one fails after `WaitFor`'s 20 seconds, and the destructor of `late` releases the grab. In the normal case `late` gives up after about 50 milliseconds, well within that limit.

Today the error codes of the threaded requests are lost, because each lambda's `Store` goes away with it. If `first` failed with 3010, for example, the comparison would show an empty output against the `device0B.vjpg` element and nothing about the reason. Keeping `Error(store)` in the `Request` lets the three output checks append the code, so the same failure also prints 3010.

No check is loosened: the expected names stay B, B and then A, and the result 0 and error 3010 checks remain. The comment about starting the second request before the grab is let go still holds, because the order of steps is the same. What the test should keep pinning down is that order, and the existing waits do so. The failure paths themselves cannot be exercised by a passing test, but temporarily making one of the wait conditions impossible is an easy way to check by hand that the run continues. The only new include is `<atomic>`, and I extend the opening comment to say who cleans up the threads.

@@ -4,8 +4,10 @@
  * settings and calls VidCapInit, which must come after them because it reads them. Pictures land
  * as files in the folder and are checked there, while the tag's output is compared with Img. The
  * shared g_gate lets a test stop a grab halfway, so that two requests meet at one device in a
- * known order.
+ * known order. Those requests run in threads of their own (VidCap::Request), which let the grab go
+ * and are joined at the end of the test, also when a check fails halfway.
  */
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -105,6 +107,35 @@
         std::lock_guard hold(g_gate.lock);
         return g_gate.grabbing;
     }
+    // A request for device 0 in a thread of its own. run and error may be read after Join, or once
+    // done is set.
+    struct Request {
+        TagRun run;
+        std::string error;
+        std::atomic<bool> done{false};
+        // Last, as the thread fills the members above from the moment it starts.
+        std::thread thread;
+
+        Request()
+            : thread([this] {
+                  Store store;
+                  run = RunTag(VidCapTag, store, "ividcap");
+                  error = Error(store);
+                  done = true;
+              }) {}
+        // An ASSERT that fails leaves the test at once. The gate must be opened then, or the join
+        // would wait for a held grab; and the thread must be joined, or destroying it would end the
+        // whole test program.
+        ~Request() {
+            Hold(false);
+            Join();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+        void Join() {
+            if (thread.joinable()) thread.join();
+        }
+    };
     static std::string Img(const std::string& url) {
         // The blank before the closing bracket is where an empty IMGEXTRA would stand.
         return "<img src=\"" + url + "\" width=160 height=120 >";
@@ -171,41 +202,33 @@
     Set("AVICapture", "device0", "/fake/yuyv");
     ASSERT_EQ(VidCapInit(), 1);
     Hold(true);
-    TagRun taking, waiting;
-    std::thread first([&] {
-        Store store;
-        taking = RunTag(VidCapTag, store, "ividcap");
-    });
+    Request first;
     ASSERT_TRUE(WaitFor(Grabbing));
-    std::thread second([&] {
-        Store store;
-        waiting = RunTag(VidCapTag, store, "ividcap");
-    });
+    Request second;
     // The second request must be waiting before the grab is let go. Otherwise it could find the
     // device free and take a picture of its own, named A.
     ASSERT_TRUE(WaitFor([] { return CaptureWaiters(0) == 1; }));
     Hold(false);
-    first.join();
-    second.join();
-    EXPECT_EQ(taking.output, Img("/cap/device0B.vjpg"));
-    EXPECT_EQ(waiting.output, Img("/cap/device0B.vjpg"));
+    first.Join();
+    second.Join();
+    EXPECT_EQ(first.run.output, Img("/cap/device0B.vjpg")) << first.error;
+    EXPECT_EQ(second.run.output, Img("/cap/device0B.vjpg")) << second.error;
 
     // A capture that outlasts the wait.
     SetCaptureWaitBound(std::chrono::milliseconds(50));
     Hold(true);
-    std::thread third([&] {
-        Store store;
-        taking = RunTag(VidCapTag, store, "ividcap");
-    });
+    Request third;
     ASSERT_TRUE(WaitFor(Grabbing));
-    Store store;
-    EXPECT_EQ(RunTag(VidCapTag, store, "ividcap").result, 0);
-    EXPECT_EQ(Error(store), "3010");
+    // In a thread too: should it never give up, this test can still fail and let the grab go.
+    Request late;
+    ASSERT_TRUE(WaitFor([&] { return late.done.load(); }));
+    EXPECT_EQ(late.run.result, 0);
+    EXPECT_EQ(late.error, "3010");
     Hold(false);
-    third.join();
+    third.Join();
     // Name A shows that the waiting request earlier took no picture: only one had been written
     // before this.
-    EXPECT_EQ(taking.output, Img("/cap/device0A.vjpg"));
+    EXPECT_EQ(third.run.output, Img("/cap/device0A.vjpg")) << third.error;
 }
 
 }  // namespace
